The evening's file is meant to be written after every change to the evening, but its test only files two new teams before reading the folder again. Correcting a filed team, renaming, removing, undoing, redoing, and ending an evening with teams filed in the session are all unchecked, and a fault there would lose a quiz night's results. Please cover these, comparing what the next start would load with the evening in memory after each step. Also cover names that the evening adjusts, a team left unnamed, and two evenings ended on one date.

The test that exists loads a folder, files Larks and Kites through fileSheet, waits for the writes, destroys the store and lets a fresh EveningStore load the folder. That proves that a filing reaches the disk. Apart from startNew in one row, it is the only kind of change made between the load and the final comparison, so the test says nothing about the other ways in which an evening changes.

The program has many such ways. Evening offers reopenTeam, renameTeam, removeTeam and startNew, and it puts its changes on an undo stack. EveningStore::follow promises a write after each change and promises to keep the ending file on a new evening. If one of these paths did not lead to a write, the moderator would notice only at the next start, when the results are already wrong.

A concrete case shows the gap. Suppose that removing a team changed the memory but was not written. Today the test starts from Kept, files two teams and reads back teams 1, 3 and 4 with next number 5, so it passes. With a row whose only step is "remove 1", the evening in memory lists as " next 3" while the next start would still list Owls. The comparison then fails, as it should.

I want a second table-driven test beside file() rather than more values for its action column. In file(), action already decides the folder and the name that is taken beforehand, and every row ends in the same two filings. A sequence such as file, reopen, file again does not fit that shape. Forcing it in would add branches to a function that already has several.

Each row of the new test therefore holds its steps as one string, for example "file Larks; reopen 1; file Barn Owls". A small function, doStep, turns one step into one call on the Evening. It returns what the evening answers, or false for a step that it does not know or for an undo or redo with nothing to act on. A misspelt row therefore fails instead of passing without doing anything.

After each step the test waits for the writes and compares nextStart with the listing of the evening in memory. Checking only at the end would be weaker, because a later write could hide an earlier missing one: every write carries the whole evening. Waiting after each step also means that the file is settled before the next step, so the result does not depend on how the store combines states that arrive close together.

Agreement between file and memory is not enough, because both could be wrong together. Each row therefore also gives the literal listing that has to be left. For "file Larks; reopen 1; file Barn Owls" that is team 1 as Barn Owls with the single answer 1, then team 3 as Larks, then next 4. This pins down that a corrected team returns to its old place with its old number.

Literal listings need a fixed filing time. fileSheet accepts the time as its third argument, so I pass the one that Kept already has, 20:15 on 2026-12-08 at +01:00. Rows write "@" for it, and the test substitutes KeptFiled. Using the same time for every filing also keeps the rows free of any claim about how a corrected team's time relates to its first filing. The existing owls listing can take the time from the same constant.

The reopened team deserves its own row. While it is being corrected it is out of the standings, but Evening keeps it in data() as it was filed, precisely so that a file written meanwhile loses nothing. The row "reopen 1" expects the unchanged Owls listing with next 3. If the program closed in the middle of a correction, that is what the next start has to find.

Removing the only team is the other edge. It leaves no teams but a next number of 3, since numbers of removed teams are not given again. The file reader must accept an empty team list with that number. Undoing the removal has to bring Owls back, and redoing it has to leave " next 3" once more, so undo and redo are each followed by a read of the folder.

Names are where the evening and the file could disagree. The evening turns control characters into spaces and cuts a name at MaxNameLength, while the file refuses longer names. If an unadjusted name were written, the next start would refuse the whole file. One row files a name with a line break and expects "La rks"; another files a name one character too long and expects exactly MaxNameLength characters.

An unnamed team shows a weakness in listed itself. It prints displayName, so an unnamed team 3 lists as "3 Team 3 1...........", exactly like a team whose typed name is "Team 3". A file that stored the display name would go unnoticed. With parentheses around the display name when name is empty, the unnamed team lists as "3 (Team 3) 1...........", and the two differ. Named teams list as before, so the existing expectations still hold.

Ending an evening needs more than the current file. In "file Larks; new; file Kites" the file kept under the date must hold both Owls and Larks, not just what was loaded at the start. With two endings on one date the second has to get the "-2" name, and the first must survive. I read these files with EveningFile::fromJson and compare listings. I also count the files in the folder, so a stray or missing one is caught.

None of these steps should trouble the moderator, so the test expects no problem signal, after processEvents as in file(). The final check of file() can use nextStart as well, since it does the same thing, and oneAnswer replaces the sheet built there by hand. Those replacements keep the same answers, names and comparison. No program code has to change; the rows rest on what Evening and EveningStore already promise.

@@ -14,6 +14,9 @@
 const QByteArray Kept = R"({"format": "vornaxi-timer evening", "version": 1, "nextNumber": 3,
 "teams": [{"number": 1, "name": "Owls", "filed": "2026-12-08T20:15:00+01:00",
            "minutes": [1, 2, null, 0, null, null, null, null, null, null, null, 4]}]})";
+// When Kept's team was filed, and the name its evening is kept under once it has ended.
+const QString KeptFiled = QStringLiteral("2026-12-08T20:15:00+01:00");
+const QString KeptAside = QStringLiteral("evening-2026-12-08.json");
 
 // QByteArray::replace changes every occurrence, so a replacement must match only the intended part
 // of Kept.
@@ -36,7 +39,8 @@
 }
 
 // Lists each team as "number name minutes filed", then " next N". An empty evening lists as " next
-// 1".
+// 1". A team without a name has its display name in parentheses, so that it differs from a team
+// that was given that very name.
 QString listed(const EveningData &data)
 {
     QStringList teams;
@@ -45,11 +49,64 @@
         for (int q = 1; q <= ScoreSheet::QuestionCount; ++q) {
             minutes += team.sheet.minuteText(q) == u"X" ? u'.' : QChar(u'0' + team.sheet.answer(q));
         }
+        QString name = team.displayName();
+        if (team.name.isEmpty()) {
+            name = QStringLiteral("(%1)").arg(name);
+        }
         teams << QStringLiteral("%1 %2 %3 %4")
                      .arg(team.number)
-                     .arg(team.displayName(), minutes, team.filed.toString(Qt::ISODate));
+                     .arg(name, minutes, team.filed.toString(Qt::ISODate));
     }
     return teams.join(QStringLiteral(" | ")) + QStringLiteral(" next %1").arg(data.nextNumber);
+}
+
+// Lists as "1...........".
+ScoreSheet oneAnswer()
+{
+    ScoreSheet sheet;
+    sheet.setAnswer(1, 1);
+    return sheet;
+}
+
+// A fresh store on the same folder stands in for the next start.
+QString nextStart(const QString &folder)
+{
+    return listed(EveningStore(folder).load());
+}
+
+// One step of a quiz night: "file NAME", "reopen N", "rename N NAME", "remove N", "undo", "redo"
+// or "new". False when the evening refuses it, and for any other step.
+bool doStep(Evening &evening, const QString &step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const QString rest = step.section(u' ', 1);
+    const int number = rest.section(u' ', 0, 0).toInt();
+    QUndoStack *stack = evening.undoStack();
+    if (verb == u"file") {
+        return evening.fileSheet(oneAnswer(), rest, QDateTime::fromString(KeptFiled, Qt::ISODate));
+    }
+    if (verb == u"reopen") {
+        return evening.reopenTeam(number, ScoreSheet(), QString());
+    }
+    if (verb == u"rename") {
+        return evening.renameTeam(number, rest.section(u' ', 1));
+    }
+    if (verb == u"remove") {
+        return evening.removeTeam(number);
+    }
+    if (verb == u"undo" && stack->canUndo()) {
+        stack->undo();
+        return true;
+    }
+    if (verb == u"redo" && stack->canRedo()) {
+        stack->redo();
+        return true;
+    }
+    if (verb == u"new") {
+        evening.startNew();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +117,8 @@
 private slots:
     void file_data();
     void file();
+    void changes_data();
+    void changes();
 };
 
 // Each row starts the program on a folder holding `kept` as evening.json
@@ -73,7 +132,7 @@
     QTest::addColumn<QString>("loaded");
 
     // Kept's minute list read back: a null becomes '.' and a 0 stays '0'.
-    const QString owls = QStringLiteral("1 Owls 12.0.......4 2026-12-08T20:15:00+01:00 next 3");
+    const QString owls = QStringLiteral("1 Owls 12.0.......4 %1 next 3").arg(KeptFiled);
     QTest::newRow("read, written and read again") << "load" << Kept << owls;
     QTest::newRow("no file yet") << "load" << QByteArray() << " next 1";
     const int longest = EveningLimits::MaxNameLength;
@@ -136,7 +195,7 @@
     // Takes the first name for setting the file aside ahead of time. For "new" it is named after
     // the kept team's filing date, otherwise after today's date, so the store has to choose the
     // "-2" name.
-    const QString taken = dir.filePath(action == u"new" ? QStringLiteral("evening-2026-12-08.json")
+    const QString taken = dir.filePath(action == u"new" ? KeptAside
                                                         : QStringLiteral("evening-unusable-") +
                                                today + QLatin1String(".json"));
     put(taken, "taken");
@@ -153,10 +212,8 @@
     }
     const bool setAside = loaded == u"set aside";
     QCOMPARE(listed(evening.data()), setAside ? QStringLiteral(" next 1") : loaded);
-    ScoreSheet sheet;
-    sheet.setAnswer(1, 1);
-    QVERIFY(evening.fileSheet(sheet, QStringLiteral("Larks")));
-    QVERIFY(evening.fileSheet(sheet, QStringLiteral("Kites")));
+    QVERIFY(evening.fileSheet(oneAnswer(), QStringLiteral("Larks")));
+    QVERIFY(evening.fileSheet(oneAnswer(), QStringLiteral("Kites")));
     // Waits up to ten seconds for the store's pending writes to finish.
     QVERIFY(store->waitForWrites(10'000));
     // Lets queued problem signals reach the spy before they are counted.
@@ -178,10 +235,97 @@
         QCOMPARE(QDir(folder).count(), 5u); // . .. taken kept evening.json
     }
     store.reset();
-    // A fresh store on the same folder stands in for the next start; what it loads must list the
-    // same as the evening in memory.
-    const EveningData again = EveningStore(folder).load();
-    QCOMPARE(listed(again), listed(evening.data()));
+    // What the next start loads must list the same as the evening in memory.
+    QCOMPARE(nextStart(folder), listed(evening.data()));
+}
+
+// Each row starts the program on Kept and takes the steps, separated by "; ".
+// `left` is the evening after the last one, `ended` the evenings set aside on
+// the way, also separated by "; ". In both, "@" stands for KeptFiled, the time
+// of every filing here.
+void tst_EveningFile::changes_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("ended");
+
+    // A reopened team stays in the file as it was filed.
+    QTest::newRow("reopened") << "reopen 1" << "1 Owls 12.0.......4 @ next 3" << QString();
+    QTest::newRow("reopening undone")
+        << "reopen 1; undo" << "1 Owls 12.0.......4 @ next 3" << QString();
+    QTest::newRow("corrected, in its old place")
+        << "file Larks; reopen 1; file Barn Owls"
+        << "1 Barn Owls 1........... @ | 3 Larks 1........... @ next 4" << QString();
+    QTest::newRow("renamed") << "rename 1 Barn Owls" << "1 Barn Owls 12.0.......4 @ next 3"
+                             << QString();
+    QTest::newRow("removed") << "file Larks; remove 1" << "3 Larks 1........... @ next 4"
+                             << QString();
+    // The number of a removed team is not given again, even when no team is left.
+    QTest::newRow("the only team removed") << "remove 1" << " next 3" << QString();
+    QTest::newRow("removal undone")
+        << "remove 1; undo" << "1 Owls 12.0.......4 @ next 3" << QString();
+    QTest::newRow("removal redone") << "remove 1; undo; redo" << " next 3" << QString();
+    QTest::newRow("filing undone")
+        << "file Larks; undo" << "1 Owls 12.0.......4 @ next 3" << QString();
+
+    // The evening must keep names in a form that the file accepts.
+    QTest::newRow("no name typed")
+        << "file " << "1 Owls 12.0.......4 @ | 3 (Team 3) 1........... @ next 4" << QString();
+    QTest::newRow("a line break in the name")
+        << "file La\nrks" << "1 Owls 12.0.......4 @ | 3 La rks 1........... @ next 4" << QString();
+    const int longest = EveningLimits::MaxNameLength;
+    QTest::newRow("a name one too long")
+        << QString(QStringLiteral("file ") + QString(longest + 1, u'o'))
+        << QStringLiteral("1 Owls 12.0.......4 @ | 3 %1 1........... @ next 4")
+               .arg(QString(longest, u'o'))
+        << QString();
+
+    QTest::newRow("ended after a filing")
+        << "file Larks; new; file Kites" << "1 Kites 1........... @ next 2"
+        << "1 Owls 12.0.......4 @ | 3 Larks 1........... @ next 4";
+    QTest::newRow("two ended on one date")
+        << "new; file Larks; new; file Kites" << "1 Kites 1........... @ next 2"
+        << "1 Owls 12.0.......4 @ next 3; 1 Larks 1........... @ next 2";
+}
+
+void tst_EveningFile::changes()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, left);
+    QFETCH(QString, ended);
+    left.replace(QLatin1Char('@'), KeptFiled);
+    ended.replace(QLatin1Char('@'), KeptFiled);
+    QTemporaryDir dir;
+    put(dir.filePath(QStringLiteral("evening.json")), Kept);
+
+    EveningStore store(dir.path());
+    QSignalSpy told(&store, &EveningStore::problem);
+    Evening evening;
+    store.follow(evening);
+    const QStringList all = steps.split(QStringLiteral("; "));
+    for (const QString &step : all) {
+        QVERIFY2(doStep(evening, step), qPrintable(step));
+        QVERIFY2(store.waitForWrites(10'000), qPrintable(step));
+        // After every step, as a later write would hide one that is missing.
+        QCOMPARE(nextStart(dir.path()), listed(evening.data()));
+    }
+    QCOMPARE(listed(evening.data()), left);
+
+    const QStringList endings = ended.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (int i = 0; i < endings.size(); ++i) {
+        // The second evening of a date has "-2" added to its name.
+        QString name = KeptAside;
+        if (i > 0) {
+            name = KeptAside.chopped(5) + QStringLiteral("-%1.json").arg(i + 1);
+        }
+        const auto aside = EveningFile::fromJson(contents(dir.filePath(name)));
+        QVERIFY2(aside.has_value(), qPrintable(name));
+        QCOMPARE(listed(*aside), endings.at(i));
+    }
+    // Those and evening.json, nothing else.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), endings.size() + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EveningFile)
